The real-fault tests stop at the failed run. They show that a full disk, a directory in the way, a missing list file or a missing permission loses nothing, but not that the waiting request can still be delivered. A failure could leave something behind that spoils the next run, and these tests would still pass. After each fault is gone, the next run should complete and leave the same queue and request files as a run that met no fault. While a directory is in the way or the list file is missing, repeated runs should keep ending the same way.

Each test in this file sets up one fault, runs the program once under it and checks what that run leaves. The parameterised test does this in a `ScratchDir` local to its body, so the directory is destroyed as soon as the checks are done. The `Permissions` tests likewise end with their checks on the failed run. None of them starts the program a second time in the same directory.

That leaves out the reason for keeping the request at all. An untouched request and queue are only useful if a later run can pick the work up. A failed run can leave other things, such as work files or the journal, and a later run starts among them. If one of them made that run fail, or made it queue blocks twice, every present check would still pass.

Take `missing_list_file`. At present the program runs once, ends with status 1 and reports that ZORVIN.TXT is not found, and the test is over. With the new code the same entry also gets a list of three members, the program runs again in the same directory, and that run must end with status 0 and leave more blocks in MAIL.IN than before.

The main question is what to compare the second run with. I could work out the expected queue by hand for each fault, but that would repeat the program's block format inside a test about faults. Instead I run the program in a second `ScratchDir` that holds the same files and has no fault. The two queues must then be equal byte for byte, and so must the two sets of request files.

Byte equality also covers duplicates. If the failed run had left half of its work somewhere and the next run queued it along with its own, the queue would be longer than the one from the undisturbed directory. It assumes that the blocks hold nothing taken from the clock. That is probably so, because `whole_blocks_of` in the shared checks already compares a queue with one from a reference run.

Equality alone could pass for the wrong reason if both runs did nothing. For that reason `run_to_completion` checks each run by itself as well: status 0, agreement with `status_problem`, the earlier queue still at the front, more block ends than before and no open record in the journal. It applies to the undisturbed run too, so a broken reference fails openly.

Taking the fault away depends on its kind. A file-size limit belongs to the one run that was started with it, so the next run simply starts without it. A directory in the way goes with `rmdir`, which succeeds only on an empty directory, so it also shows that nothing was put inside. A missing file needs content, and for this `RealFault` gets a last member, `missing_files`. It has a default of its own, so the entries that do not set it stay valid as they are.

The present body of `EndAsTheOutcomeTableSays` is what I need to call more than once. I turn it into a function, `run_under_fault`, that takes the directory and the fault, and I let the fixture own the directory. The test keeps its name and its checks, and it becomes a single call. Filling the directory moves to `SetUp`, where a failed `mkdir` now keeps the test body from running at all.

Some faults stay until somebody removes them, and for those one run is not enough evidence. The second run starts in a directory where the first has already failed, and it should still report the original fault and not some consequence of it. `StandingFaults` therefore runs the program three times under the fault, with the same checks each time, and then mends it and expects completion.

I keep the file-size limits out of that repetition. `RLIMIT_FSIZE` holds for every file the program writes, so a repeated run under a tight limit might stop at a different file, depending on how the journal grows, and the expected message would then rest on something I would still have to check. Those faults do get the recovery test, where the limit is gone. Filtering the list with `std::erase_if` seems better to me than skipping at run time, because a skipped test suggests a machine that cannot run it.

The `Permissions` tests have two requests with set modification times, and those times probably decide the order in which the requests are taken. The undisturbed directory therefore needs the same times, so I move the preparation into `lay_out`, which serves both directories. I do not assume whether one run takes one request or both. Whatever remains in the undisturbed directory must also remain in the mended one.

As an example, take the queue that may not be written. The failed run reports `MAIL.IN: Permission denied`, and today the test ends once the journal has been checked. Under the new code MAIL.IN then gets mode 0644 back, the program runs again as the unprivileged user, and its queue must match the one from the undisturbed directory. The undisturbed run uses the same credentials, so the user is not a difference between the two.

In the read-only directory and the unreadable request, the permissions of the directory and the request have to be back before the second run. `run_and_check_nothing_lost` already restores them so that it can read the files, which leaves MAIL.IN for the new helper. Setting its mode to 0644 does no harm in the two tests that never changed it. Where the present tests skip because the permissions do not hold, they skip before the recovery as well.

What must be pinned down is therefore the pair of outcomes: nothing is lost while the fault is there, and nothing differs once it is gone. The cost is a few more short runs of the program for each fault. The program itself does not change, and the opening comment needs to state the wider promise, since it now speaks only of how a single run ends.

@@ -3,7 +3,10 @@
 // fan-out, the list distribution and the report, directories where the run's
 // files should be, a missing list file, a read-only working directory and an
 // unreadable request. Each run must end as the run driver's outcome table
-// says, with only whole blocks in MAIL.IN.
+// says, with only whole blocks in MAIL.IN. A directory in the way or a missing
+// file must end every further run the same way. Once any of the faults is gone,
+// the next run must complete, and leave the queue and the request files that a
+// run in an undisturbed directory leaves.
 #include "queue_checks.h"
 #include "real_runs.h"
 
@@ -13,6 +16,7 @@
 #include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zorvin::reliability {
 
@@ -61,6 +65,8 @@
   std::set<int> statuses;
   // The first line of standard error.
   std::string first_error;
+  // The files whose absence is the fault: mending it puts them there.
+  std::vector<std::pair<std::string, std::string>> missing_files = {};
 };
 
 [[maybe_unused]] void PrintTo(const RealFault& fault, std::ostream* out) {
@@ -114,7 +120,8 @@
        {},
        std::nullopt,
        {1},
-       "zorvin: File not found (53): ZORVIN.TXT"},
+       "zorvin: File not found (53): ZORVIN.TXT",
+       {{"ZORVIN.TXT", list_file(3)}}},
       // Start-up cannot clear a work file that is a directory, nor can the
       // clean-up: every run stops there until the directory is removed.
       {"destination_file_is_a_directory",
@@ -158,10 +165,26 @@
   };
 }
 
+// The faults that stay in the directory and meet every run alike until they
+// are mended. The file-size limits are left out: a limit holds for every file
+// the program writes, not for the queue alone, so a second run under it may
+// stop elsewhere.
+std::vector<RealFault> standing_faults() {
+  std::vector<RealFault> faults = real_faults();
+  std::erase_if(faults,
+                [](const RealFault& fault) { return fault.limit_over_queue.has_value(); });
+  return faults;
+}
+
+void write_files(const ScratchDir& dir,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) {
+    write_file(dir.file(name), bytes);
+  }
+}
+
 void fill(const ScratchDir& dir, const RealFault& fault) {
-  for (const auto& [name, bytes] : fault.files) {
-    write_file(dir.file(name), bytes);
-  }
+  write_files(dir, fault.files);
   for (const std::string& name : fault.directories) {
     ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
   }
@@ -176,12 +199,44 @@
   return {};
 }
 
-class RealFaults : public ::testing::TestWithParam<RealFault> {};
-
-TEST_P(RealFaults, EndAsTheOutcomeTableSays) {
-  const RealFault& fault = GetParam();
-  ScratchDir dir;
-  fill(dir, fault);
+// Runs the program in a directory where nothing stands in its way and checks
+// that the run completes: it adds blocks after the ones of old_queue and
+// leaves no record open.
+void run_to_completion(const ScratchDir& dir, const std::string& old_queue,
+                       Credentials credentials) {
+  RunOptions options;
+  options.credentials = credentials;
+  ProgramRun run = run_program(dir.path(), options);
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(status_problem(run.status, run.out, run.err), "") << run.out << run.err;
+  std::string queue = read_file(dir.file("MAIL.IN")).value_or("");
+  EXPECT_EQ(queue.substr(0, old_queue.size()), old_queue);
+  EXPECT_GT(block_ends(queue).size(), block_ends(old_queue).size());
+  EXPECT_FALSE(record_left_open(read_file(dir.file(".zorvin.journal"))));
+}
+
+// Runs the program once in each directory: in mended, where earlier runs
+// failed, and in undisturbed, which holds the same files and has seen no run.
+// Both runs must complete and leave the same queue and the same request files:
+// no block is missing, cut or queued twice because of the earlier failures.
+void run_like_undisturbed(const ScratchDir& mended, const ScratchDir& undisturbed,
+                          const std::string& old_queue, Credentials credentials) {
+  {
+    SCOPED_TRACE("the undisturbed directory");
+    run_to_completion(undisturbed, old_queue, credentials);
+  }
+  {
+    SCOPED_TRACE("the mended directory");
+    run_to_completion(mended, old_queue, credentials);
+  }
+  EXPECT_EQ(read_file(mended.file("MAIL.IN")), read_file(undisturbed.file("MAIL.IN")));
+  EXPECT_EQ(request_files_in(mended.path()), request_files_in(undisturbed.path()));
+}
+
+// Runs the program once with the fault in place and checks that the run ends
+// as the outcome table says, with the queue and the request as they were.
+void run_under_fault(const ScratchDir& dir, const RealFault& fault) {
   std::string old_queue = original(fault, "MAIL.IN");
 
   RunOptions options;
@@ -205,23 +260,74 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RealFaults, ::testing::ValuesIn(real_faults()),
-                         [](const ::testing::TestParamInfo<RealFault>& param) {
-                           return param.param.name;
-                         });
+class RealFaults : public ::testing::TestWithParam<RealFault> {
+protected:
+  void SetUp() override { fill(m_dir, GetParam()); }
+
+  // Takes the fault away and runs the program again, without any limit: the
+  // request that waited must now be handled as if nothing had happened.
+  void mend_and_run_again() {
+    const RealFault& fault = GetParam();
+    for (const std::string& name : fault.directories) {
+      // This fails too when a run has put anything into the directory.
+      ASSERT_EQ(::rmdir(m_dir.file(name).c_str()), 0) << name;
+    }
+    write_files(m_dir, fault.missing_files);
+
+    ScratchDir undisturbed;
+    write_files(undisturbed, fault.files);
+    write_files(undisturbed, fault.missing_files);
+    run_like_undisturbed(m_dir, undisturbed, original(fault, "MAIL.IN"), Credentials::same);
+  }
+
+  ScratchDir m_dir;
+};
+
+// The faults that further runs meet as well.
+class StandingFaults : public RealFaults {};
+
+TEST_P(RealFaults, EndAsTheOutcomeTableSays) {
+  run_under_fault(m_dir, GetParam());
+}
+
+TEST_P(RealFaults, LeaveARequestThatTheNextRunCompletes) {
+  run_under_fault(m_dir, GetParam());
+  mend_and_run_again();
+}
+
+// What one failed run leaves must not change how the next one fails, and any
+// number of failures must not spoil the run that succeeds at last.
+TEST_P(StandingFaults, EndEveryRunTheSameWayUntilMended) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    run_under_fault(m_dir, GetParam());
+  }
+  mend_and_run_again();
+}
+
+std::string fault_name(const ::testing::TestParamInfo<RealFault>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RealFaults, ::testing::ValuesIn(real_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(Faults, StandingFaults, ::testing::ValuesIn(standing_faults()),
+                         fault_name);
 
 // Permissions hold for the program only when it does not run as root: as
 // root, the program is run as the user nobody, and the test is skipped when
 // that user can still get in.
 class Permissions : public ::testing::Test {
 protected:
-  void SetUp() override {
-    write_file(m_dir.file(k_request), multisend_request(2));
-    write_file(m_dir.file("W_SERV02.IN"), multisend_request(3));
-    set_mtime(m_dir.file(k_request), 1'700'000'000);
-    set_mtime(m_dir.file("W_SERV02.IN"), 1'700'000'100);
-    write_file(m_dir.file("MAIL.IN"), k_old_queue);
-    hand_to_program_user(m_dir.path());
+  void SetUp() override { lay_out(m_dir); }
+
+  // Two requests of different age and a queue, all the program user's own.
+  static void lay_out(const ScratchDir& dir) {
+    write_file(dir.file(k_request), multisend_request(2));
+    write_file(dir.file("W_SERV02.IN"), multisend_request(3));
+    set_mtime(dir.file(k_request), 1'700'000'000);
+    set_mtime(dir.file("W_SERV02.IN"), 1'700'000'100);
+    write_file(dir.file("MAIL.IN"), k_old_queue);
+    hand_to_program_user(dir.path());
   }
 
   // Runs the program and checks what every failed run leaves: nothing queued,
@@ -237,6 +343,16 @@
     return run;
   }
 
+  // Runs the program again with every permission back, and checks that it does
+  // what it does in a directory that never lacked one. The directory and the
+  // request have theirs back from run_and_check_nothing_lost.
+  void run_again_with_permissions_back() {
+    ASSERT_EQ(::chmod(m_dir.file("MAIL.IN").c_str(), 0644), 0);
+    ScratchDir undisturbed;
+    lay_out(undisturbed);
+    run_like_undisturbed(m_dir, undisturbed, k_old_queue, Credentials::unprivileged);
+  }
+
   ScratchDir m_dir;
 };
 
@@ -252,6 +368,7 @@
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
             "zorvin: Path/File access error (75): DESTINO.2SA: Permission denied" +
                 in_directory(m_dir.path()));
+  run_again_with_permissions_back();
 }
 
 TEST_F(Permissions, AnUnreadableRequestEndsTheRunThroughTheCleanUp) {
@@ -267,6 +384,7 @@
   for (const std::string& work_file : k_work_files) {
     EXPECT_FALSE(read_file(m_dir.file(work_file))) << work_file;
   }
+  run_again_with_permissions_back();
 }
 
 TEST_F(Permissions, AQueueTheProgramMayNotWriteLeavesEveryRequestWaiting) {
@@ -283,6 +401,7 @@
             "zorvin: Path/File access error (75): MAIL.IN: Permission denied" +
                 in_directory(m_dir.path()));
   EXPECT_FALSE(record_left_open(read_file(m_dir.file(".zorvin.journal"))));
+  run_again_with_permissions_back();
 }
 
 } // namespace
